After Apply in Chainage and Offset, a row whose point is not stored because the user cancels it leaves no notice. The status bar should say how many of the rows read from the table were stored and give the last point number, so the user can check the run.

When StorePoint returns kNotFound, which happens when the user cancels the point, the loop in OnApply continues with the next row and keeps no record of the one it passed over. The closing warning depends on notSetOut, which holds the rows without a position on the string. A cancelled row therefore goes unmentioned, and the main sign of what happened is the number that ExchangeData(false) puts in New Point.

I count the successful stores and show the count against rows.size() through ShowPrompt, which the base dialog already offers for the status bar. Another message box would interrupt every successful run for information that needs no answer. Adding cancelled rows to notSetOut would be wrong, because RowsNotSetOutMessage speaks of rows without a position, and these rows have one. The total also helps with a gap in the table: ChainageOffsetRows reads just the leading rows with a filled Chain cell, so a total lower than expected shows that later rows were not read.

Take a run of three rows starting at 201, where the user cancels the second one. Today the points become 201 and 202, New Point shows 203, and no message follows. With the count, the status bar also reads "Rows stored: 2 of 3, last point 202". If the single row of a run is cancelled, the text is "Rows stored: 0 of 1", without a point number, because newPoint_ - 1 would then name a point that this run did not store.

The last number has to come from newPoint_ and not from the starting number plus the count, since the job may change a number when it is taken. I show the text before the warning about rows without a position, so that it is already set while that box is open. A test should pin down a full run, a run with one cancelled row and a run that stores nothing, and check that the warning still appears when notSetOut has entries.

@@ -71,6 +71,17 @@
     {"2 Points", "twoPointsMode", "Point 1", "Point 2"},
     {"Point + Bearing", "pointBearingMode", "Point", "Bearing"},
 };
+
+// The status bar text that ends a run: how many of the rows read from the table were stored, and
+// the number of the last point. That number need not follow from the count, because the job may
+// change a number when it is taken.
+std::string RowsStoredText(int stored, std::size_t rows, int lastNumber)
+{
+    std::string text = "Rows stored: " + std::to_string(stored) + " of " + std::to_string(rows);
+    if (stored > 0)
+        text += ", last point " + std::to_string(lastNumber);
+    return text;
+}
 
 }  // namespace
 
@@ -306,6 +317,7 @@
     // Rows without a position on the string are collected, so that one message can name them after
     // the others have been stored.
     std::vector<int> notSetOut;
+    int stored = 0;
     for (const ChainageOffsetRow& row : rows) {
         // Start Chainage is the chainage at the beginning of the line. With a start of 100, a row
         // at 125 lies 25 along it, while the stored point keeps 125 as its chainage.
@@ -336,9 +348,12 @@
             continue;
         MarkStoredPoint(number);
         newPoint_ = number + 1;
+        ++stored;
     }
     // Shows the next free number in New Point, so that another Apply continues from there.
     ExchangeData(false);
+    // A row whose store was cancelled gets no message of its own; the count lets the user notice it.
+    ShowPrompt(RowsStoredText(stored, rows.size(), newPoint_ - 1));
     if (!notSetOut.empty())
         UiServices::Current().Message(RowsNotSetOutMessage(notSetOut), MessageIcon::Warning);
 }
